The path comparison has cases whose accesses and stack lie just below the 4 MB limit of the identity map, but the test machine has no RAM there. Writes to that page are dropped and reads return all ones. A fault frame pushed there is therefore lost, and a store torn by a fault cannot be detected. These cases should run against real memory, and what they leave in that page should be compared on each path. A plain store crossing the mapped end should be covered too, as should the exact frame and bytes such a fault leaves behind.

RunCase builds its machine with a plain CpuTestMachine, which gives 1 MB of RAM starting at address 0. Three of the paged cases, however, do their interesting work just below 4 MB, because that is where the identity map ends and the next byte faults. The page tables say those addresses are present, but no region of the physical map backs them. By the contract of the physical map, an uncovered address reads as all ones and ignores writes.

The case "page fault in a return" shows the effect. It sets ESP to 0x3FFFFE and executes RET, so the four-byte read of the return address crosses 0x400000 and faults. The processor then pushes EFLAGS, CS, EIP and the error code below 0x3FFFFE. Today all four pushes are discarded, so a handler that pops the error code and the EIP gets 0xFFFFFFFF twice, on every path. If a path reported the wrong faulting EIP in that frame, this case would still pass.

With RAM in that page, the same case leaves a real frame. The two MOVs take five bytes each and the SUB takes three, so with the code at 0x1000 the RET sits at 0x100D. That is the value the frame should hold for EIP, and the error code should be 0 for a supervisor read of a page that is not present. The comparison then covers values that depend on how each path restores ESP and EIP before delivering the fault.

Memory is the second half of the problem. Outcome keeps only the first 64 KB, and ExpectSame compares only that. Even with RAM below 4 MB, a stray byte written there before a fault would go unnoticed unless the page is also captured. Backing the page and comparing it belong together: without the first the contents mean nothing, and without the second only values that reach registers are checked.

I considered enlarging low memory to 4 MB instead. That would back the addresses, but each run builds a fresh machine, and there is one run per budget and path, so zeroing 4 MB each time is wasteful for the sake of one page. Moving the mapped end down into the existing 1 MB would mean changing the page table and the addresses in several cases. CpuTestMachine already accepts a second RAM region with a base and a size, so a single page at 0x3FF000 is the smallest fit. Both numbers are multiples of 4096, as the map requires, and the region does not overlap low memory.

The page starts out as zeros, where reads used to give all ones, so some intermediate values in the existing cases change. That is harmless, because the reference outcome is produced by the same RunCase and no case in the table states absolute results. It also means accesses just below the end can now go through ordinary RAM, which is the more useful thing to compare for translated code.

I also want a plain store that runs off the end, since a store has no preceding read that would fault first. Starting at 0x3FFFF0 and advancing by 3, the first five stores go to 0x3FFFF0, 0x3FFFF3, 0x3FFFF6, 0x3FFFF9 and 0x3FFFFC, all inside the page. The sixth starts at 0x3FFFFF and needs three bytes from the missing page. ECX is 3 at that point, so a path that wrote the first byte before faulting would leave 3 at 0x3FFFFF, where the fifth store had left 0. If only one path did so, the page comparison would now show it.

Comparing paths with one another cannot catch a mistake they all share, and a missing RAM page was exactly that kind of shared blind spot. So one test should state absolute values. It stores 0x11223344 at 0x3FFFFC, points ESP at the same address and then increments the dword at 0x3FFFFE, which faults. The frame goes below 0x3FFFFC, so it cannot overwrite the pattern.

From that starting ESP, EFLAGS goes to 0x3FFFF8, CS to 0x3FFFF4, EIP to 0x3FFFF0 and the error code to 0x3FFFEC. After the handler's two pops, ESP must be 0x3FFFF4 and ESI must hold the address of the increment, which I take from the assembled label rather than counting bytes. The last dword must still be 0x11223344. On the old machine ESI would be 0xFFFFFFFF, so this test also protects the setup itself against losing the page again.

I leave the error code and CR2 out of the absolute checks. For a read-modify-write, the error code depends on whether the processor checks the write before it reads, and for a split access, the exact CR2 value still has to be checked in the memory code. Both are already compared between paths, CR2 directly and the error code through EDI and now through the frame itself, so nothing is loosened by keeping them out.

@@ -17,6 +17,8 @@
 
 const uint32_t kGdt = 0x500, kIdt = 0x600, kPageDir = 0x10000, kPageTable = 0x11000;
 const uint32_t kCode = 0x1000, kFaultHandler = 0x3000, kIrqHandler = 0x3100;
+// The last page the identity map covers, RAM of its own: the next byte faults.
+const uint32_t kLastPage = 0x3FF000, kLastPageSize = 0x1000;
 
 struct TransCase {
    const char *name;
@@ -509,6 +511,18 @@
   ret
 )",
     true, false},
+   {"page fault in a store across a page", R"(
+  mov $0x3FFFF0, %esi
+  mov $8, %ecx
+1:
+  mov %ecx, (%esi)
+  add %ecx, %eax
+  add $3, %esi
+  dec %ecx
+  jnz 1b
+  hlt
+)",
+    true, false},
    {"page fault in the middle", R"(
   mov $1, %eax
   add %eax, %ebx
@@ -994,6 +1008,7 @@
    uint64_t retired;
    CpuExit exit;
    std::vector<uint8_t> low; // the first 64 KB of memory
+   std::vector<uint8_t> last; // the page at kLastPage
    uint32_t refused;         // blocks the translator gave up
 };
 
@@ -1053,7 +1068,8 @@
 Outcome
 RunCase(const TransCase &tc, const CpuImage &img, CpuTestPath path, uint64_t budget)
 {
-   CpuTestMachine m;
+   // Without RAM in the last mapped page, stores and fault frames there would be lost.
+   CpuTestMachine m(1u << 20, kLastPage, kLastPageSize);
    Setup(m, tc, img, path);
    Outcome o;
    o.exit = Cpu_Run(m.cpu.get(), budget);
@@ -1062,6 +1078,8 @@
    o.refused = Cpu_TranslationsRefused(m.cpu.get());
    o.low.resize(0x10000);
    Cpu_ReadPhys(m.cpu.get(), 0, o.low.data(), (uint32_t)o.low.size());
+   o.last.resize(kLastPageSize);
+   Cpu_ReadPhys(m.cpu.get(), kLastPage, o.last.data(), kLastPageSize);
    return o;
 }
 
@@ -1078,6 +1096,7 @@
    EXPECT_EQ(got.s.halted, want.s.halted);
    EXPECT_EQ(memcmp(&got.s.fpu, &want.s.fpu, sizeof want.s.fpu), 0) << "x87 state";
    EXPECT_TRUE(got.low == want.low) << "memory";
+   EXPECT_TRUE(got.last == want.last) << "the last mapped page";
    EXPECT_EQ(got.refused, 0u) << "a block given up by the translator";
 }
 
@@ -1112,6 +1131,40 @@
                return;
          }
       }
+   }
+}
+
+// An access that runs past the last mapped page, with the stack in that page: the fault's
+// frame is there for the handler to pop, and the bytes before the page's end are kept.
+TEST(CpuTrans, FaultPastTheLastMappedPageLeavesItsFrameAndNoPartOfTheStore)
+{
+   if (!CpuImageToolsPresent())
+      GTEST_SKIP() << "GNU assembler not installed";
+   const TransCase tc = {"fault past the last mapped page", R"(
+.globl _start
+_start:
+  movl $0x11223344, 0x3FFFFC
+  mov $0x3FFFFC, %esp
+fault:
+  incl 0x3FFFFE
+  hlt
+)",
+                         true, false};
+   CpuImage img = CpuAssemble(tc.source, kCode);
+   ASSERT_TRUE(img.error.empty()) << img.error;
+   const uint32_t fault = img.symbols["fault"];
+   for (CpuTestPath path : kCpuTestPaths) {
+      SCOPED_TRACE(CpuTestPathName(path));
+      Outcome o = RunCase(tc, img, path, 100000);
+      ASSERT_EQ(o.exit, CPU_EXIT_HLT);
+      // The handler popped the error code and the EIP; CS and EFLAGS are still pushed.
+      EXPECT_EQ(o.s.regs[CPU_ESI], fault);
+      EXPECT_EQ(o.s.regs[CPU_ESP], 0x3FFFF4u);
+      uint32_t eip, word;
+      memcpy(&eip, o.last.data() + 0xFF0, 4);
+      memcpy(&word, o.last.data() + 0xFFC, 4);
+      EXPECT_EQ(eip, fault);
+      EXPECT_EQ(word, 0x11223344u);
    }
 }
 
